On a raw PC-98 hard disk image, the geometry is settled by the first candidate that puts any one partition entry on a FAT boot sector. When one geometry has cylinders twice as large as another, the wrong one can win because entry #2 lands on the volume of entry #1. The drive then gets a wrong offset or length. Choose the geometry that best explains the whole table, and also recognise a geometry outside the fixed list when the partitions' end addresses reveal it. Where no FAT volume is found, keep 8 heads of 17 sectors.

A PC-98 partition entry gives its start and end as sector, head and cylinder, so its byte offset depends on the heads and sectors per track of the disk. A raw image carries neither, so infer_pc98_geometry has to guess them. Today it walks PC98_GEOMETRIES in order, computes the entries under each geometry, and returns the first geometry under which any entry at or past table_end passes fat_volume_at.

The weakness is the word any. One hit from one entry ends the search, and nothing checks that the hit belongs to that entry or that the other entries make sense. Several listed geometries differ by a factor of two in sectors per cylinder: 4 by 32, 8 by 32 and 16 by 32, or 8 by 17 and 16 by 17. If the true cylinder is twice the size of the one being tried, an entry at cylinder 2 lands exactly where the entry at cylinder 1 really starts.

Take a raw disk of 16 heads and 17 sectors, so 272 sectors per cylinder. Partition #1 occupies cylinder 1 and #2 occupies cylinder 2, both are formatted, and both ends are stored with head 0 and sector 0. The present code tries 8 by 17 first, at 136 sectors per cylinder. Entry #1 comes out at sector 136, where I assume there is no boot sector, but entry #2 comes out at sector 272, which is the real start of #1. The function therefore returns 8 by 17.

The consequence is more than a cosmetic one. Under that answer #2 has the byte offset 139264, which belongs to #1, and a length of 136 sectors, which is half of the real volume. choose_volume promises callers the first partition that holds a FAT volume when no number is given, so the drive is given a truncated window over the right data under the wrong number. Asking for #1 gives it a place where no volume starts.

Reordering the list would not cure this. If 16 by 17 stood before 8 by 17, this disk would work, but the larger geometry can also make an accidental hit, with an early entry landing on a later volume. The order can only express which geometry is more common. The disk itself has better evidence, so I want to score every candidate against the whole table and keep the best one.

The strongest evidence is the number of boot sectors found at entry starts, so that count comes first. In the example, 8 by 17 finds one and 16 by 17 finds two, at sectors 272 and 544, so the correct geometry wins. I count distinct offsets and not entries. Otherwise two entries with the same start, both landing on a single foreign volume, would outvote the geometry that explains that volume properly.

The count alone can tie. Suppose #2 in the same example is not formatted: 8 by 17 still finds one boot sector through #2, and 16 by 17 finds one through #1. The second criterion is therefore whether the volume's own size, taken from its parameter block, fits in the entry. If the volume fills its 272 sectors, the 136-sector entry under 8 by 17 is too short for it, while the entry under 16 by 17 holds it exactly.

The third criterion counts entries whose addresses exist under the geometry and whose extent lies on the disk. This matters when ends are written in full. With an end of head 15 and sector 16 at cylinder 2, chs_sector under 8 by 17 gives 31 * 17 + 16 = 543, so entry #2 appears to be 272 sectors long and passes the size check by accident. But 8 heads have no head 15, so neither entry counts as placed, whereas 16 by 17 places both if the image is large enough. Addresses are zero-based here, since chs_sector adds the sector byte without subtracting one, so the test is strictly less than the number of heads or sectors.

The last criterion is whether the boot sector states the same heads and sectors per track. I put it last because formatting tools may write values there that have little to do with the disk, whereas the first three follow from where things actually lie. I compare the four counts lexicographically instead of adding weights, because a sum would need invented constants. When all four are equal, the earlier candidate stays, so the order of the list still expresses a preference.

The end addresses offer one more thing. A tool that ends a partition on the last head and sector of a cylinder has thereby written down the geometry. Taking the highest head and sector among the used entries' ends, plus one each, gives an extra candidate after the listed ones. For a disk of 12 heads and 35 sectors with one FAT partition from cylinder 1 and an end of head 11 and sector 34, no listed geometry has 420 sectors per cylinder. The present code falls back to 8 by 17 and puts the partition at byte 69632. With the extra candidate it lands at 215040, where its boot sector stands.

That candidate gets no special trust. It goes through the same scoring and is adopted only if a FAT boot sector stands where it says. An end of head 0 and sector 0 means the whole cylinder and reveals nothing, so those ends are skipped, and a table with only such ends yields no extra candidate. pc98_partition already makes that distinction inline, so I give the condition a name and use it in both places to keep them from drifting apart.

The fallback must stay. If no candidate finds a boot sector, placed entries alone must not select a geometry, because that would change the reported offsets of an unformatted disk on weak grounds. The loop therefore considers only geometries with at least one volume, and starts from PC98_GEOMETRIES[0]. Scoring also needs the contents of the boot sector, so the read and the check move into a helper that fills a caller's buffer, and fat_volume_at keeps its meaning on top of it.

The cost is that the search no longer stops early. With 18 candidates and 16 entries the upper bound is 288 sector reads, which was nearly the cost of a failed search before, at 272. That is acceptable for something that probably happens once when a disk is opened. A disk whose container gives its own heads and sectors should not come through here at all, judging by has_own_geometry, but that call still has to be checked.

Tests should pin the 16 by 17 disk with both partitions formatted, expecting offsets 139264 and 278528, and the same disk with #2 blank, once with whole-cylinder ends and once with ends at head 15 and sector 16. A further case should use 12 by 35 with a full end address, and one with no FAT volume should still give the offsets of 8 by 17. A disk with one cylinder-aligned FAT partition in a listed geometry should come out as before, because no two listed geometries have the same number of sectors per cylinder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "dos/host/bytes.h"
@@ -36,12 +37,20 @@
 constexpr size_t PC98_NAME = 16;
 constexpr size_t PC98_NAME_BYTES = 16;
 
+// Fields of a FAT boot sector's parameter block that tell one geometry from another.
+constexpr size_t BPB_SECTOR_BYTES = 0x0B;
+constexpr size_t BPB_TOTAL_16 = 0x13;
+constexpr size_t BPB_SECTORS_PER_TRACK = 0x18;
+constexpr size_t BPB_HEADS = 0x1A;
+constexpr size_t BPB_TOTAL_32 = 0x20;  // counts where BPB_TOTAL_16 is 0
+
 struct Chs {
     uint32_t heads;
     uint32_t sectors;
 };
 
-// Geometries PC-98 hard disks are found under, tried in turn on a disk whose container has none:
+// Geometries PC-98 hard disks are found under, weighed against each other on a disk whose
+// container has none. Of two that fit alike the earlier is taken, so the likelier stand first:
 // the emulators' and the one parted takes for an image file first.
 constexpr Chs PC98_GEOMETRIES[] = {
     {8, 17}, {4, 32}, {8, 32}, {8, 25},  {16, 63}, {16, 17}, {15, 63}, {16, 255}, {255, 63},
@@ -54,9 +63,20 @@
 
 bool has_signature(const uint8_t* s, size_t at) { return s[at] == 0x55 && s[at + 1] == 0xAA; }
 
+bool read_fat_boot_sector(const DiskReader& d, uint64_t at, uint8_t (&s)[SECTOR]) {
+    return read_disk(d, at, s, sizeof s) && is_fat_boot_sector(s);
+}
+
 bool fat_volume_at(const DiskReader& d, uint64_t at) {
     uint8_t s[SECTOR];
-    return read_disk(d, at, s, sizeof s) && is_fat_boot_sector(s);
+    return read_fat_boot_sector(d, at, s);
+}
+
+// The size a FAT volume gives itself in its boot sector.
+uint64_t fat_volume_bytes(const uint8_t* s) {
+    const uint32_t total_16 = le16(s + BPB_TOTAL_16);
+    const uint32_t total = total_16 != 0 ? total_16 : le32(s + BPB_TOTAL_32);
+    return uint64_t{total} * le16(s + BPB_SECTOR_BYTES);
 }
 
 // A partition that takes in a table's own sector is no volume to write to, whatever stands there.
@@ -160,6 +180,8 @@
 }
 
 // An end of head 0 and sector 0 means the whole end cylinder, as the PC-98 format writes it.
+bool ends_whole_cylinder(const uint8_t* end) { return end[0] == 0 && end[1] == 0; }
+
 Partition pc98_partition(int number, const uint8_t* e, const Chs& g, uint32_t unit) {
     Partition p{};
     p.number = number;
@@ -167,7 +189,7 @@
     p.type = e[PC98_SID];
     const uint64_t start = chs_sector(e + PC98_START, g);
     const uint8_t* end = e + PC98_END;
-    const uint64_t last = end[0] == 0 && end[1] == 0
+    const uint64_t last = ends_whole_cylinder(end)
                               ? (uint64_t{le16(end + 2)} + 1) * g.heads * g.sectors - 1
                               : chs_sector(end, g);
     p.offset = start * unit;
@@ -185,13 +207,77 @@
     return parts;
 }
 
-// A raw disk says nothing of its geometry: the first one under which a FAT boot sector stands
-// at the start of an entry is the disk's, and 8 heads of 17 sectors where none fits.
+// How well a geometry explains a table, the weightiest count first.
+struct Fit {
+    int volumes = 0;  // FAT boot sectors that stand at the start of an entry
+    int whole = 0;    // those whose volume is no longer than its entry
+    int placed = 0;   // entries whose addresses the geometry has, and which lie on the disk
+    int named = 0;    // boot sectors that give the same heads and sectors per track
+};
+
+bool better(const Fit& a, const Fit& b) {
+    return std::tie(a.volumes, a.whole, a.placed, a.named) >
+           std::tie(b.volumes, b.whole, b.placed, b.named);
+}
+
+bool has_address(const Chs& g, const uint8_t* field) {
+    return field[0] < g.sectors && field[1] < g.heads;
+}
+
+bool is_placed(const uint8_t* e, const Partition& p, const Chs& g, uint64_t disk_bytes) {
+    return has_address(g, e + PC98_START) && has_address(g, e + PC98_END) && p.length > 0 &&
+           p.offset <= disk_bytes && p.length <= disk_bytes - p.offset;
+}
+
+Fit fit_of(const DiskReader& d, const uint8_t* table, uint64_t table_end, const Chs& g) {
+    Fit fit;
+    std::vector<uint64_t> seen;  // two entries with one start are no more evidence than one
+    for (const Partition& p : pc98_entries(table, g, SECTOR)) {
+        const uint8_t* e = table + (p.number - 1) * PC98_ENTRY_BYTES;
+        if (is_placed(e, p, g, d.disk_bytes)) ++fit.placed;
+        if (p.offset < table_end) continue;
+        if (std::find(seen.begin(), seen.end(), p.offset) != seen.end()) continue;
+        uint8_t s[SECTOR];
+        if (!read_fat_boot_sector(d, p.offset, s)) continue;
+        seen.push_back(p.offset);
+        ++fit.volumes;
+        if (fat_volume_bytes(s) <= p.length) ++fit.whole;
+        if (le16(s + BPB_HEADS) == g.heads && le16(s + BPB_SECTORS_PER_TRACK) == g.sectors)
+            ++fit.named;
+    }
+    return fit;
+}
+
+// A partition that ends on the last head and sector of a cylinder gives the geometry away:
+// the highest of each among the ends, or zeros where every end is a whole cylinder's.
+Chs geometry_of_ends(const uint8_t* table) {
+    Chs g{0, 0};
+    for (int i = 0; i < PC98_ENTRIES; ++i) {
+        const uint8_t* e = table + i * PC98_ENTRY_BYTES;
+        const uint8_t* end = e + PC98_END;
+        if (unused_pc98_entry(e) || ends_whole_cylinder(end)) continue;
+        g.heads = std::max<uint32_t>(g.heads, end[1] + 1u);
+        g.sectors = std::max<uint32_t>(g.sectors, end[0] + 1u);
+    }
+    return g;
+}
+
+// A raw disk says nothing of its geometry. One entry on a FAT boot sector proves little, since
+// under cylinders of half the size entry #2 may stand where #1 does: the geometry that explains
+// the whole table best is the disk's, and 8 heads of 17 sectors where none finds a volume.
 Chs infer_pc98_geometry(const DiskReader& d, const uint8_t* table, uint64_t table_end) {
-    for (const Chs& g : PC98_GEOMETRIES)
-        for (const Partition& p : pc98_entries(table, g, SECTOR))
-            if (p.offset >= table_end && fat_volume_at(d, p.offset)) return g;
-    return PC98_GEOMETRIES[0];
+    std::vector<Chs> candidates(std::begin(PC98_GEOMETRIES), std::end(PC98_GEOMETRIES));
+    const Chs ends = geometry_of_ends(table);
+    if (ends.heads != 0 && ends.sectors != 0) candidates.push_back(ends);
+    Chs best = PC98_GEOMETRIES[0];
+    Fit best_fit;
+    for (const Chs& g : candidates) {
+        const Fit fit = fit_of(d, table, table_end, g);
+        if (fit.volumes == 0 || !better(fit, best_fit)) continue;
+        best = g;
+        best_fit = fit;
+    }
+    return best;
 }
 
 bool has_own_geometry(const Container& c) {
